`PgServer.DiesWithItsProgram` forks a child that starts a real server and then waits to be killed. If the test stops before it gets to the kill, because a check fails or something throws, that child stays behind with its server. The same happens when the test program itself dies while the child is waiting. A signal that interrupts the read from the pipe can also fail the test for no good reason. The child should go away in these cases, and the test should confirm that SIGKILL really ended the child, since that is the scenario it claims to cover.

The weak spot is the lifetime of the forked child in `DiesWithItsProgram`. The child builds a `PgServer`, reports through the pipe and then sits in `pause()`. The one thing that ends it on purpose is the `kill(child, SIGKILL)` in the parent, and that call comes after several steps that can leave the test function first.

Those steps are easy to find. `ASSERT_FALSE(line.empty())` returns on failure, `std::stoi` throws when the text does not start with a number, and the two `ASSERT_TRUE` checks on the process and the folder return as well. On any of these paths the parent skips both the kill and the `waitpid`. The child then stays in `pause()`, and its server stays up because the program it belongs to is still alive. A test about servers that must not outlive their program would itself leave one running.

Take one concrete case: the child reports a good line, but `fs::exists(dir)` is false. Today the assertion returns, the child keeps waiting, and nothing later in the function touches it. With the new code, a `ForkedChild` object is created as soon as the parent is past the child's branch. Leaving the function destroys that object, which sends SIGKILL and collects the child. The failure message is the same, but the process is gone.

I could put a kill in front of each assertion, but that repeats the cleanup at every exit and still misses the exception from `std::stoi`. Moving the checks after the kill does not work either, because the process and the folder must be seen before the kill for their later absence to mean anything. A destructor covers both the early return and the exception, and it leaves the order of the checks alone.

The destructor does not help when the test program is killed or crashes, because then no destructor runs. For that case the child asks the kernel for SIGKILL on its parent's death, with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. This is specific to Linux, but the test already relies on `pipe2`, and the helpers read `/proc`, so it adds no new kind of dependency. A second pipe that the child watches for end of file would also work, but it would not end the child while the `PgServer` constructor is still busy.

The parent-death request has a known race: the parent may die between `fork` and `prctl`, and then no signal ever comes. So the parent's pid is taken before the fork, and the child compares it with `getppid()` after the request. If they differ, the child has already been handed to another process and exits with 1 before it starts any server. The setting is not inherited across `fork`, so processes that the child forks do not get it. That matters, because the server's cleanup after the program's death has to keep working by itself.

The read loop is a cause of needless early exits. It stops on any result that is not positive, including -1 with `errno` set to `EINTR`. Suppose a signal handler interrupts the first `read`: today `line` is empty, the test says the child did not start a server, and a healthy child is left in `pause()`. In the new loop, that result leads to another `read`, which can return, say, `4711 /tmp/pg` and its newline. End of file and other errors still end the loop.

The check after the loop should ask for what the parsing needs, which is a whole line. At present, a read that fails after delivering just `47` gives a non-empty string, so the assertion passes and `std::stoi` yields 47, which may be some unrelated process. Requiring the newline rejects that input and also rejects the empty string, so the check gets stricter and loses nothing. A report like `4711 /tmp/pg` with its newline passes both the old and the new form.

The child's side has a related gap. `pause()` returns once any signal handler has run, and the next statement is `_exit(0)`, although the comment says the child is kept until the parent kills it. Calling `pause()` in an endless loop makes that comment true. The `_exit(0)` then has no purpose, and control still cannot fall out of the child's branch into the parent's code.

The parent would not notice such an early exit today, because it passes `nullptr` to `waitpid`. If the child had left through `_exit(0)`, the server would probably still be cleaned up and the test would pass without a SIGKILL ever ending a program. `killAndWait` therefore returns the wait status. A child ended by the signal gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, while a normal exit with code 0 gives status 0 and fails the new expectation.

The helper needs some care with pids. After collecting the child it sets `pid_` to -1, so the destructor does nothing after the explicit call and cannot hit a reused pid. It also returns at once for values of zero or below, because `kill(-1, SIGKILL)` would address every process the user may signal. `waitpid` is retried on `EINTR` so that the child is really collected. When collection fails for another reason, the result is -1, which `WIFSIGNALED` does not accept as a death by signal.

The test itself pins the normal path: a complete report, a child confirmed dead by SIGKILL, and then the existing wait for the server and folder to vanish. I do not want a separate test for the failure paths, since it would have to provoke a failing assertion inside a running test. These can be checked by hand, by making one of the assertions before the kill fail and looking for a leftover child. The new code needs `<cerrno>` for `errno` and `EINTR`, and `<sys/prctl.h>` for the parent-death request. The overview comment should also say what happens to the child when the test stops early.

@@ -2,9 +2,11 @@
 // folder when the program that started it dies, even by SIGKILL.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,8 @@
 // Starts real servers and looks at them from outside, through process ids, /proc and the file
 // system. Signal 0 is not delivered and only asks whether the process exists; any error but ESRCH,
 // such as a lack of permission, means that it does. The last test starts a server in a forked
-// child, learns its pid and folder through a pipe, kills the child and waits for both to go.
+// child, learns its pid and folder through a pipe, kills the child and waits for both to go. The
+// child is also killed when that test stops early or the whole test program dies.
 bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 // The real user id of process PID, from /proc.
@@ -42,6 +45,34 @@
     }
     return -1;
 }
+
+// Owns a forked child and kills it at the latest when the test function is left, so that a failed
+// check or an exception does not abandon the child together with its server.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { killAndWait(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Kills the child and collects it, so no zombie is left behind. Returns its wait status, or -1
+    // when there was no child to collect.
+    int killAndWait() {
+        // kill() takes zero and negative numbers for whole groups of processes.
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        int status = -1;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        return got < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -71,9 +102,13 @@
 TEST(PgServer, DiesWithItsProgram) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);  // the server must not hold it open
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Dies with the test program. A parent that died before the request sends no signal any
+        // more, but then the parent's pid has changed.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
         close(fds[0]);
         try {
             auto *server = new PgServer;  // never destroyed: the program is killed
@@ -84,20 +119,27 @@
         } catch (...) {
             _exit(1);
         }
-        // Keeps the child, and so its server, alive until the parent kills it.
-        pause();
-        _exit(0);
+        // Keeps the child, and so its server, alive until it is killed; pause returns whenever a
+        // signal handler has run.
+        for (;;) pause();
     }
+    ForkedChild program(child);
     // With its own write end closed, the parent reads end of file if the child dies early, instead
     // of waiting forever.
     close(fds[1]);
     std::string line;
     char buf[512];
     // One line; the child stays alive, holding its end.
-    for (ssize_t n; line.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0;)
+    while (line.find('\n') == std::string::npos) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        // An interrupted read says nothing about the child.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         line.append(buf, n);
+    }
     close(fds[0]);
-    ASSERT_FALSE(line.empty()) << "the child did not start a server";
+    // Without the newline the pid or the folder may be cut short.
+    ASSERT_NE(line.find('\n'), std::string::npos) << "the child did not start a server";
     // stoi stops at the space after the pid.
     const pid_t postmaster = std::stoi(line);
     // Takes what lies between the space and the newline: "123 /tmp/x" with its newline has 11
@@ -107,9 +149,10 @@
     ASSERT_TRUE(processExists(postmaster));
     ASSERT_TRUE(fs::exists(dir));
 
-    kill(child, SIGKILL);
-    // Collects the killed child, so no zombie is left behind.
-    waitpid(child, nullptr, 0);
+    const int status = program.killAndWait();
+    // A child that had ended in another way would not show what happens after a SIGKILL.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL, wait status " << status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The cleanup runs on its own after the kill, so this polls until both are gone or 30 seconds
     // have passed.
